The constructor of StripSettings builds the pixel type row by hand, and then spells out the same margins, spacing and label-beside-editor arrangement again for the spin box rows. A change to the look of these rows has to be made twice and can easily drift apart. The arrangement should be described in one place, with the dialog looking and behaving as it does now.

The constructor arranges a label beside an editor in two places. For the pixel type it creates typeRow, sets its contents margins to 0 and its spacing to 8, and adds typeLabel and m_pixelTypeBox. The spinRow lambda creates another QHBoxLayout, applies the same margins and spacing when tight is true, and adds a label and the box. The value 8 and the four zeros therefore stand twice, and nothing ties the two copies together.

I move the arrangement into a local lambda, labelledRow, which takes the text, the editor and the tight flag and returns the layout. The spinRow lambda stays, because the range, the maximum height and the editingFinished connection belong to spin boxes only. Stretching spinRow to cover the pixel type as well would force a QComboBox through code that creates a QSpinBox. A new member function would need a declaration in the class, which is too much for something that only the constructor uses. A lambda also matches how spinRow is already written.

The one real difference between the rows is the status tip: typeLabel copies it from m_pixelTypeBox, while the spin box labels get none. I let labelledRow copy the editor's tip for every row. The spin boxes are freshly created and spinRow sets no tip on them, so their labels receive an empty string, which is what they have today. The tight flag has to remain a parameter, since a row built with false must keep the layout's default margins and spacing.

The order of construction needs some care. The editor must exist before labelledRow runs, so m_pixelTypeBox is now created before its label, where today the label comes first. A QLabel takes no keyboard focus by default, so the tab order among the editors does not change, and the label is still added to the row first and stays on the left. The call setCurrentIndex(0) still comes before the currentTextChanged connection, so filling the box initially does not reach that handler. In spinRow the label is now created after the connection instead of before it, which has no effect on the signal. The spinRow lambda captures labelledRow by reference; this is safe because spinRow itself is only a local of the constructor, and the slot connected inside it captures just this, spin and apply.

As an example, "Pixel type:" gives a row with margins 0, 0, 0, 0 and spacing 8 under the present lines, and labelledRow with tight set to true gives the same. "Custom strip length:" is also passed with true and gets those same values through spinRow, both before and after. A test could pin down that the pixel type label carries the same status tip as pixelTypeBox(), and that a spin box label has an empty one. The existing uses of the dialog go through setStrip and showStripValues, whose signatures are not touched.

@@ -27,32 +27,35 @@
     resize(500, 160);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
 
-    auto *typeRow = new QHBoxLayout();
-    typeRow->setContentsMargins(0, 0, 0, 0);
-    typeRow->setSpacing(8);
-    auto *typeLabel = new QLabel(QStringLiteral("Pixel type:"), this);
+    // A label, with its editor's status tip, beside the editor. A tight row has no margins and a
+    // spacing of 8; any other keeps the layout's defaults.
+    const auto labelledRow = [this](const QString &text, QWidget *editor, bool tight) {
+        auto *row = new QHBoxLayout();
+        if (tight) {
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(8);
+        }
+        auto *label = new QLabel(text, this);
+        label->setStatusTip(editor->statusTip());
+        row->addWidget(label);
+        row->addWidget(editor);
+        return row;
+    };
+
     m_pixelTypeBox = createPixelTypeEditor(this);
     m_pixelTypeBox->setCurrentIndex(0);
-    typeLabel->setStatusTip(m_pixelTypeBox->statusTip());
-    typeRow->addWidget(typeLabel);
-    typeRow->addWidget(m_pixelTypeBox);
+    QHBoxLayout *typeRow = labelledRow(QStringLiteral("Pixel type:"), m_pixelTypeBox, true);
     connect(m_pixelTypeBox, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         if (m_boundPixelType)
             *m_boundPixelType = PixelType::fromString(text);
     });
 
     // Length and start: 1..480, applied as editing finishes.
-    const auto spinRow = [this](const char *text, QSpinBox *&box, bool tight, const std::function<void(int)> &apply) {
-        auto *row = new QHBoxLayout();
-        if (tight) {
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(8);
-        }
+    const auto spinRow = [this, &labelledRow](const char *text, QSpinBox *&box, bool tight,
+                                              const std::function<void(int)> &apply) {
         box = new QSpinBox(this);
         box->setRange(1, 480);
         box->setMaximumHeight(24);
-        row->addWidget(new QLabel(QString::fromUtf8(text), this));
-        row->addWidget(box);
         QSpinBox *spin = box;
         // Typing 120 is applied once, not as 1, 12 and 120. The device check also covers the
         // pointers that apply writes through, as setStrip sets them together.
@@ -62,7 +65,7 @@
             apply(spin->value());
             emitElement();
         });
-        return row;
+        return labelledRow(QString::fromUtf8(text), box, tight);
     };
     QHBoxLayout *lengthRow =
         spinRow("Custom strip length:", m_lengthBox, true, [this](int v) { *m_boundLength = v; });
